The .xlsx version of the missing-photo list opens with every column at the spreadsheet's default width. Long numbers and Chinese class names are therefore cut off by the cell beside them, and the operator has to drag the columns wider before reading or printing the list. Columns that need more room should open wide enough for the longest text among the people listed, up to a sensible limit so that one very long remark does not push the others off the screen. Columns with short text should keep the default width. Cell contents, row order and the CSV output must stay as they are.

In `writeXlsx`, once the sheet has been added, the code goes straight to the row counter and the loop over `census.rows`. Nothing there gives a column a width, so each one opens at the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. Text that is longer than that spills over an empty neighbour but is cut off by a filled one. Three roster columns side by side are usually filled, so the list tends to open with its text cut.

The data is intact and this is purely about how the workbook opens, so the remedy belongs in the xlsx branch alone. A CSV file has nowhere to store a width. I set the widths with `worksheet_set_column`, one column at a time, and pass no format, so the cells get no new styling.

The main question is how to measure the text. `QString::size()` is tempting, but a Chinese character takes about twice the room of a digit, so a column of class names would still come out at half the width it needs. `displayWidth` therefore counts two for code units from 0x2E80 upwards, where the CJK blocks begin, and one for those below. This is an estimate and not a font measurement, which would bring fonts into a plain file writer. Half-width forms near the top of the range are counted as two, which only makes a column slightly roomier. Rare ideographs outside the basic plane are stored as surrogate pairs. Counting one for each half gives two for the character, the same as for any other ideograph.

`missingColumnWidths` looks only at rows without a photo, because those are the rows the list contains. A long text belonging to someone already photographed should not widen a column in which it does not appear. I also leave the summary out. It is a sentence on a line of its own, so it can run on over the empty cells beside it, and measuring it would make the first column needlessly wide in every list.

I considered measuring inside the existing loop and setting the widths afterwards, which would save a pass over the roster. The rows are streamed out as they are written, though, and I would rather not depend on column settings being accepted after that has begun. A separate pass beforehand costs one walk over the text of each listed cell and leaves the writing loop untouched.

Take a list whose first column holds the number 202400000000000017, whose second holds 姓名 and whose third holds 高三年级第十二班. At present all three columns open at 8.43. With the new code the number measures 18, and with the padding of 2 its column becomes 20. The second column measures 4, giving 6, which is below the default, so it is left alone. The class name has eight characters and measures 16, so its column becomes 18.

At the other end, a remark of 100 Latin letters would ask for 102 and is held at `maxColumnWidth`, which is 60. Its text is still written whole; only the view is limited. When nobody is missing, every measured width is 0, the padded value of 2 stays below the default, and no column is touched. An entirely empty column is treated the same way. I ignore the return value of `worksheet_set_column`: the column indexes are fixed at 0 to 2, and a width that failed to apply would not be a reason to refuse the report.

The command line and the window both reach this writer, through `writeMissingList` and `stageMissingList`, and neither signature changes. Tests that read cell texts back should be unaffected, since no cell is written differently. A new test could open the sheet's XML and pin down a widened column, a short column without a width of its own, the limit of 60, and a long text on a photographed row that has no effect. The opening comment also needs to mention the widths, because the two formats now differ in that respect.

@@ -2,7 +2,8 @@
  * Writes the unphotographed rows of a census as CSV or xlsx, chosen by extension, first under a
  * staged temporary name. stageMissingList checks the name, then writes and syncs the temporary;
  * writeMissingList publishes it afterwards. Both formats list the three columns of each
- * unphotographed row in roster order, followed by the summary line.
+ * unphotographed row in roster order, followed by the summary line. The xlsx also widens its
+ * columns to fit the listed text.
  */
 #include "missinglist.h"
 
@@ -11,6 +12,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,6 +28,35 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Column widths are in half-width characters. Text beyond the widest column is cut off on screen
+// only; the cell still holds all of it.
+constexpr int columnPadding = 2;
+constexpr int maxColumnWidth = 60;
+
+// The room a text takes on screen: Chinese characters count two, so 姓名 takes as much as ab12.
+// Each half of a surrogate pair counts one, which makes two for a rare ideograph as well.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar unit : text)
+        width += unit.isSurrogate() || unit.unicode() < 0x2E80 ? 1 : 2;
+    return width;
+}
+
+// The widest text of each column among the unphotographed rows. The summary line is left out: it
+// may run on over the empty cells beside it.
+std::array<int, 3> missingColumnWidths(const PhotoCensus& census)
+{
+    std::array<int, 3> widths{};
+    for (size_t i = 0; i < census.rows.size(); ++i) {
+        if (census.photographed[qsizetype(i)])
+            continue;
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], displayWidth(census.rows[i].cells[column]));
+    }
+    return widths;
 }
 
 // Closes a workbook that is still owned, so returns after workbook_new_opt do not leave it open.
@@ -52,6 +84,14 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "未照名单");
     if (!sheet)
         return failure(QStringLiteral("无法创建 %1").arg(shown));
+    // Set before the first row, since the rows are streamed out. Columns of short text keep the
+    // default width.
+    const std::array<int, 3> widths = missingColumnWidths(census);
+    for (lxw_col_t column = 0; column < 3; ++column) {
+        const double width = std::min(widths[column] + columnPadding, maxColumnWidth);
+        if (width > LXW_DEF_COL_WIDTH)
+            worksheet_set_column(sheet, column, column, width, nullptr);
+    }
     // row counts written rows only, so the summary lands right under the last missing row, or on
     // row 0 when nobody is missing.
     lxw_row_t row = 0;
